Build reports can get lost when the user-interface thread is busy and its message queue is full. Output lines then vanish. If the end of the build is lost too, the session counts as building for good and refuses further builds. The end of a program started by Run can vanish in the same way.

These reports should arrive, in order, once the thread reads its messages again, even if the build pauses and takes longer meanwhile. Destroying the session must not hang on an undelivered report. Starting another program may discard an undelivered program end.

The worker and the watcher thread report to the session's thread through PostMessageW, and that call can fail in ordinary use. Windows limits how many posted messages one thread's queue may hold, and beyond that limit PostMessageW returns FALSE with ERROR_NOT_ENOUGH_QUOTA. A compiler that prints long template errors while the user-interface thread is busy can reach the limit, because each output line is a message of its own.

Post treats every failure alike: it deletes the payload and returns. That avoids the leak its comment talks about, but the report is gone and nobody learns of it. For a line message the output window probably shows a gap, possibly just where the first error stood. The build itself goes on as if the line had been delivered.

The end message is the worse loss. The comment in Work says that it is posted on every path, so building_ is always cleared, but being posted is not the same as arriving. building_ is cleared only when the message is handled. If Post deletes the outcome, Building() stays true, and Start refuses a second build while one runs. The build and run commands also depend on the session not building, so the user would have to close the builder to get out of this state.

The watcher has the same weakness in a smaller form. It calls PostMessageW directly with kProgramEndedMessage and ignores the result. If the queue is full at the moment the program exits, the thread finishes and ProgramEnded is not called for that program. No payload leaks here, because the exit code travels in wParam, but the listener still misses the event.

Take a queue with room for three more messages, a thread that is not reading, and a compiler that writes five lines. Under the present code, lines one to three are queued, lines four and five are deleted, and so is the BuildOutcome. When the thread reads again, it shows three lines and building_ stays true. With the new code, the post of line four fails with ERROR_NOT_ENOUGH_QUOTA and the worker sleeps for 10 milliseconds between attempts. Once the thread reads again, lines four and five and the outcome follow in order, and building_ becomes false.

The remedy is therefore to wait for room and post again. A small helper, PostWhenRoom, repeats the post for as long as the error is ERROR_NOT_ENOUGH_QUOTA, and any other error ends it at once, since waiting cannot mend a window that no longer exists. The order of lines holds without extra work, because the single worker does not go on to the next line until the current one is queued or given up. The cost is that a build can pause while the thread is busy, so its reported duration probably includes that pause.

I also consider a shared list of lines under a mutex, with one message to announce that it has content. That would use far fewer messages, but it needs new members in the class, and the header stays as it is. The announcement itself could also be refused by a full queue, so the end of the build would still need a retry. Joining several lines into one payload has the same flaw: it makes the failure rarer, but it does not remove it.

Retrying brings one real danger, which is a deadlock in the destructor. It runs on the thread that owns the queue, and it joins the worker without reading any messages. If the worker waits there for room that only this thread can make, neither of them moves again. The present destructor sets stop_, joins the worker and clears GWLP_USERDATA only near the end, so the worker would have no sign that its reader has gone.

stop_ is not a usable sign, because StopBuild sets it too. After an ordinary stop the session lives on, and it needs the end message more than ever to clear building_. The window's user data fits better: it is nonzero for as long as the session wants messages, and another thread of the same process can read it with GetWindowLongPtrW. So the destructor now clears it before the join, and Post gives up when it reads zero after a refused attempt.

Moving that step forward is safe for messages that are already queued. The destructor occupies the thread, so no posted message is dispatched between the clearing and the join. After the join nothing posts line or end messages, and DrainMessages can free the payloads that did arrive, as it does today. Post deletes a payload that it gives up, so each heap object still has exactly one owner.

The watcher needs a different sign, because StopWatching joins it in RunProgram as well, where the session stays alive and the user data is still set. It already has the stop event, so it pauses with WaitForSingleObject on that event for the same 10 milliseconds. A timeout means try again, and a set event means leave. StopWatching sets the event before it joins, so the wait ends promptly and cannot block the thread.

This leaves one case in which a report is dropped while the session lives. If a program ends while the queue is full, and another program is started before there is room, StopWatching ends the watcher and the first program's end is discarded. I accept that, because the alternative is to block RunProgram on room that its own thread would have to make. The first attempt to post still comes before any look at the event, so with room in the queue the message is sent as it is now.

A full queue also refuses posts that other code sends to the same thread, and waiting does not change that. The backlog can stay at the limit for longer, since the worker refills places as they become free, but it shrinks as soon as the thread reads faster than the compiler writes. A pause of 10 milliseconds keeps the retry cheap and is too short for a user to notice. The same bound applies to the destructor, where a sleeping worker sees the cleared user data at its next refused attempt.

A test should fill the thread's queue with harmless messages until PostMessageW fails, start a small build, and read nothing for a while. After the messages are pumped, it should find every line in order, exactly one BuildEnded call, and a session that accepts another build. A second test should destroy the session while the queue is still full and check that the destructor returns. A third should let a short program exit against a full queue and expect ProgramEnded with its exit code once the queue is read.

@@ -3,8 +3,14 @@
  * on the thread that made the session. The worker and the watcher thread never call the listener:
  * they post private messages to a message-only window. Line and end messages carry a heap object
  * in lParam, owned by whoever ends up holding the message, whether that is the window procedure,
- * DrawMessages or Post on a failed send. Start, the end message and the destructor together keep
+ * DrainMessages or Post when it gives up. Start, the end message and the destructor together keep
  * one worker at a time; RunProgram and StopWatching keep one watcher.
+ *
+ * The system refuses a post while the receiving thread's queue is full, which a long build output
+ * can cause when that thread is busy. The worker and the watcher then wait for room and post
+ * again. They give up when their reader has gone: the worker once the destructor has cleared the
+ * window's user data, the watcher once StopWatching has set its event. Whoever joins a thread that
+ * may still be posting must give it that sign first, because the joining thread reads no messages.
  */
 #include "BuildSession.h"
 
@@ -32,6 +38,23 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// How long, in milliseconds, a thread pauses before it posts again to a full queue.
+constexpr DWORD kQueueFullPause = 10;
+
+// Posts the message, and posts it again for as long as the receiving thread's queue is full.
+// pause is called after each refused attempt: it waits a little and returns true, or returns false
+// when nobody will read the message any more. A false result means that the message did not arrive,
+// so the caller still owns whatever lParam points to.
+template <typename Pause>
+bool PostWhenRoom(HWND window, UINT message, WPARAM w, LPARAM l, Pause pause) {
+    while (!PostMessageW(window, message, w, l)) {
+        // Only a full queue gets better with time; a window that is gone, for one, does not.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (!pause()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,22 +76,22 @@
     stopWatching_ = QuilKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
-// The order matters: the worker is joined first so nothing posts line or end messages afterwards,
-// then queued payloads are freed, and the user data is cleared so any late message finds no
-// session.
+// The order matters: the user data is cleared first, because this thread reads no messages while
+// it joins, and a worker waiting for room in a full queue gives up only when it finds no session
+// there. After the join nothing posts line or end messages, so the queued payloads can be freed
+// and the window destroyed.
 BuildSession::~BuildSession() {
     stop_ = true;
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     if (worker_.joinable()) worker_.join();
     StopWatching();
     DrainMessages();
-    if (window_) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-    }
+    if (window_) DestroyWindow(window_);
 }
 
 // Ends the current watcher thread and re-arms the event for the next program; without the
-// ResetEvent a new watcher would return at once.
+// ResetEvent a new watcher would return at once. A watcher still waiting for room in a full queue
+// gives up too, and the program's end that it had to report is dropped.
 void BuildSession::StopWatching() {
     if (stopWatching_) SetEvent(stopWatching_.Get());
     if (watcher_.joinable()) watcher_.join();
@@ -86,12 +109,20 @@
     }
 }
 
-// If PostMessageW fails the message never arrives, so the payload is deleted here to avoid a leak.
+// Called on the worker. A lost line would leave a gap in the output, and a lost end message would
+// leave building_ set for good, so a full queue is waited for. stop_ does not end the waiting: a
+// stopped build must still report its end.
 void BuildSession::Post(UINT message, WPARAM w, LPARAM l) {
-    if (!PostMessageW(window_, message, w, l)) {
-        if (message == kLineMessage) delete reinterpret_cast<std::string*>(l);
-        if (message == kEndedMessage) delete reinterpret_cast<BuildOutcome*>(l);
-    }
+    const auto pauseWhileRead = [this] {
+        // The destructor clears the user data before it joins the worker.
+        if (GetWindowLongPtrW(window_, GWLP_USERDATA) == 0) return false;
+        Sleep(kQueueFullPause);
+        return true;
+    };
+    if (PostWhenRoom(window_, message, w, l, pauseWhileRead)) return;
+    // The message never arrives, so the payload is deleted here to avoid a leak.
+    if (message == kLineMessage) delete reinterpret_cast<std::string*>(l);
+    if (message == kEndedMessage) delete reinterpret_cast<BuildOutcome*>(l);
 }
 
 bool BuildSession::Start(BuildRequest request) {
@@ -118,12 +149,13 @@
     outcome->folder = request.folder;
     outcome->host = request.config.host;
     outcome->runAfter = request.runAfter;
-    // Each output line is copied to the heap and posted; the window procedure frees it.
+    // Each output line is copied to the heap and posted; the window procedure frees it. While the
+    // queue is full Post does not return, which holds the build back and keeps the lines in order.
     const LineSink post = [this](std::string_view line) {
         Post(kLineMessage, 0, reinterpret_cast<LPARAM>(new std::string(line)));
     };
-    // Failures are turned into output lines, and the end message below is posted on every path, so
-    // building_ is always cleared.
+    // Failures are turned into output lines, and the end message below is posted on every path and
+    // waits for room in the queue, so building_ is cleared once the session's thread has read it.
     try {
         const ToolHost host = request.config.host;
         DiskBuildFiles files(request.folder, [host](std::string_view path) { return WindowsPathOfTool(path, host); });
@@ -197,7 +229,12 @@
         if (watched && WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(watched, &code);
-            PostMessageW(window, kProgramEndedMessage, code, 0);
+            // The pause is a wait for the stop event, so that StopWatching, which joins this
+            // thread, is never held up by a queue that only its own thread can empty.
+            const auto pauseWhileWatching = [stop] {
+                return WaitForSingleObject(stop, kQueueFullPause) == WAIT_TIMEOUT;
+            };
+            PostWhenRoom(window, kProgramEndedMessage, code, 0, pauseWhileWatching);
         }
     });
     return true;
